The Mac file tests give a source file mode 0640 and a lock before copying it, yet no test compares the mode of a copy. No test asks the emulated disk itself whether an item carries its lock either. Locking several items in one call, locking through a link, and moving a file after its lock is cleared are untested. Please cover these cases on both kinds of volume, and check that a refused move leaves the file in place. A lost mode or a lock on the wrong item could cost people access to their files, so the tests should notice it.

The copy test prepares its source with `chmod` to 0640 and then locks it. The comment above those calls promises that the later checks show which of the two survives. For the mode that promise is not kept, because nothing in the test compares the mode of a copy with 0640. The tests should make the comment true.

An example shows the gap. Suppose a copy of `from/file` came out with mode 0600, because a private staging file was never given the source's mode. The present comparisons of attributes such as `darwin.list` would still give "anna reads" for both `to/file` and `to/tree/file`, and the test would pass. With the new check the masked mode is 0600, the expected value is 0640, and the test fails with the name of the copy in the message.

The second gap concerns locks. The program sets the lock through `MacFileMetadata`, and if a test judges the result only by the program's own answer, a mistake shared by the setting and the reading side goes unnoticed. The emulation offers an independent view: `darwin::statusAt` fills an `ItemStatus` whose `flags` hold `kImmutable`, the value 0x2, for an item that its owner has locked.

I therefore give the fixture a small helper, `onDisk`, that makes this call with `AT_FDCWD` and a whole path, and with `AtEnd::KeepLink` so that a link is looked at as itself. `isLocked` and `modeOf` are built on it. The mode may carry the file type bits, so `modeOf` masks it with 07777. A failed call is reported by `EXPECT_GE` together with the path, since a function that returns a value cannot use the `ASSERT` macros.

I considered reading the emulation's stored flags with `getxattr`, as the `get` helper does for other attributes. That would tie the tests to the way the emulation happens to store flags, which I would have to guess. The declared call is the better choice. A plain `lstat` would be enough for the mode, but it knows nothing of the Mac flags, so one call that answers both questions is simpler.

In the copy test I assert first that the source really is locked on the disk. Without that, an unlocked copy would prove nothing. Inside the loop each copy must have mode 0640 and no lock. After the loop the copied folder must be unlocked as well, and the source must still have its lock and its mode, because copying a file should not alter the original.

The interface promises that `setAllLocked` answers for each path in the given order, and `setLocked` passes it only a single path. One call with a file, a missing name and a folder pins this down. For `locked` equal to true the first and third answers are ok, the second is a failure, and both existing items carry the flag. The second pass, with false, expects the same answers and both flags cleared. If the work stopped at the missing name, the folder would stay unlocked and the first pass would fail.

For the missing path I only require that the answer is not ok, and that no item of that name appears. The exact error code is probably the usual one for a missing file, but this test does not need to fix it, because its subject is the order and the independence of the answers.

The same interface says that a link is never followed. I put the target into one state, ask for the opposite state through the link, and then look at the target. With an unlocked target and a request to lock, the target must still be unlocked, and with a locked target and a request to unlock, it must still be locked. I leave the answer for the link itself unchecked, because the promise covers regular files and folders and does not say what a link gets. `setAllLocked` suits this call, since its vector may be ignored, whereas a `Status` is marked `[[nodiscard]]`.

The present check on moving a locked file in the guarded folder looks only at `consentMissing`. A move that reported an error but had already put something at the destination would pass. Two calls of `exists` close that gap: the file must still be at `guarded/file`, and nothing may be at `file`. Here I stay with `exists` rather than `isLocked`, because the emulation might refuse a closer look at a guarded item, and that would still have to be checked.

A separate case moves a locked file outside any guarded folder. The move must fail, the file must keep its lock, and `moved` must not exist. After unlocking, the same move must succeed, `file` must be gone, and `moved` must read "content" without a lock. This shows that the refusal comes from the lock and that clearing the lock is enough. The leftover test also gets one check, that staging does not leave its own source locked, because a clone is locked for a moment and a flag set on the wrong descriptor would show up there.

All of this uses `TEST_P`, so each case runs on a volume that clones and on one that does not. That matters most for the mode and the flags, because a clone takes them over from the source while a plain copy has to set them itself. The scratch folder leaves unlocking to the test, so the new cases clear their locks before they end. No further include is needed: `fcntl.h`, `unistd.h` and `Darwin.h` supply `AT_FDCWD`, `symlink` and the status call.

@@ -41,6 +41,17 @@
     const ssize_t length = getxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size());
     return length < 0 ? "none" : value.substr(0, static_cast<std::size_t>(length));
   }
+
+  // What the emulated disk itself holds of an item, whatever the program says of it. Links are not
+  // followed.
+  static darwin::ItemStatus onDisk(const std::string& path) {
+    darwin::ItemStatus status;
+    EXPECT_GE(darwin::statusAt(AT_FDCWD, path.c_str(), darwin::AtEnd::KeepLink, status), 0) << path;
+    return status;
+  }
+  static bool isLocked(const std::string& path) { return (onDisk(path).flags & darwin::kImmutable) != 0; }
+  // The permission bits, without the type of the item.
+  static mode_t modeOf(const std::string& path) { return onDisk(path).mode & 07777; }
 
   ScratchFolder folder;
   MacFileSystem files;
@@ -62,6 +73,7 @@
   // survive.
   ASSERT_EQ(chmod((folder / "from/file").c_str(), 0640), 0);
   ASSERT_TRUE(metadata.setLocked(folder / "from/file", true).ok());
+  ASSERT_TRUE(isLocked(folder / "from/file"));
   ASSERT_TRUE(copy("from/file", "to/file", StagedCopy::Existing::Keep).ok());
   // The same rules checked for a file inside a copied folder.
   ASSERT_TRUE(copy("from", "to/tree", StagedCopy::Existing::Keep).ok());
@@ -75,9 +87,16 @@
     EXPECT_EQ(get(folder / name, "com.apple.quarantine"), "0081");
     // Each copy keeps its own list rather than taking the destination folder's inherited entry.
     EXPECT_EQ(get(folder / name, "darwin.list"), "anna reads");
+    // The mode survives and the lock does not, on the disk too.
+    EXPECT_EQ(modeOf(folder / name), 0640u) << name;
+    EXPECT_FALSE(isLocked(folder / name)) << name;
   }
   // The copied folder had no list of its own and is given none from its new folder.
   EXPECT_EQ(get(folder / "to/tree", "darwin.list"), "none");
+  EXPECT_FALSE(isLocked(folder / "to/tree"));
+  // Copying changes nothing about the source.
+  EXPECT_TRUE(isLocked(folder / "from/file"));
+  EXPECT_EQ(modeOf(folder / "from/file"), 0640u);
 }
 
 TEST_P(MacFilesTest, TellsWhatPrivacySettingsKeepFromIt) {
@@ -109,6 +128,9 @@
   ASSERT_TRUE(metadata.setLocked(folder / "guarded/file", true).ok());
   // A locked file fails to move because of its lock, so consentMissing stays false.
   EXPECT_FALSE(files.move(folder / "guarded/file", folder / "file").status().error().consentMissing);
+  // The refused move leaves the file where it was and nothing at the other place.
+  EXPECT_TRUE(exists(folder / "guarded/file"));
+  EXPECT_FALSE(exists(folder / "file"));
   ASSERT_TRUE(metadata.setLocked(folder / "guarded/file", false).ok());
 }
 
@@ -127,6 +149,8 @@
     // Once the staged copy is dropped uncommitted, nothing stays in the folder, and the old
     // leftover is gone too.
     EXPECT_TRUE(files.list(to, Detail::Names)->empty()) << name;
+    // Only the clone is ever locked, not the file that it is made from.
+    EXPECT_FALSE(isLocked(folder / "file")) << name;
   }
 }
 
@@ -137,6 +161,49 @@
   ASSERT_TRUE(files.sync(folder.path()).ok());
   // Syncing the folder ends with a flush of the whole volume.
   EXPECT_EQ(darwin::volume().flushes.back(), "volume");
+}
+
+TEST_P(MacFilesTest, LocksSeveralAtOnceAndAnswersForEach) {
+  writeFile(folder / "file", "");
+  makeFolders(folder / "nested");
+  // The missing one stands in the middle, so that the folder after it shows whether the work goes on.
+  const std::vector<std::string> paths = {folder / "file", folder / "missing", folder / "nested"};
+  for (const bool locked : {true, false}) {
+    const auto answers = metadata.setAllLocked(paths, locked);
+    ASSERT_EQ(answers.size(), paths.size());
+    EXPECT_TRUE(answers[0].ok());
+    EXPECT_FALSE(answers[1].ok());
+    EXPECT_TRUE(answers[2].ok());
+    EXPECT_EQ(isLocked(folder / "file"), locked);
+    EXPECT_FALSE(exists(folder / "missing"));
+    EXPECT_EQ(isLocked(folder / "nested"), locked);
+  }
+}
+
+TEST_P(MacFilesTest, LocksNothingThroughALink) {
+  writeFile(folder / "target", "");
+  ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
+  for (const bool locked : {false, true}) {
+    ASSERT_TRUE(metadata.setLocked(folder / "target", locked).ok());
+    // Whatever is answered for the link itself, its target stays as it was.
+    metadata.setAllLocked({folder / "link"}, !locked);
+    EXPECT_EQ(isLocked(folder / "target"), locked);
+  }
+  ASSERT_TRUE(metadata.setLocked(folder / "target", false).ok());
+}
+
+TEST_P(MacFilesTest, MovesALockedFileOnceItIsUnlocked) {
+  writeFile(folder / "file", "content");
+  ASSERT_TRUE(metadata.setLocked(folder / "file", true).ok());
+  EXPECT_FALSE(files.move(folder / "file", folder / "moved").status().ok());
+  EXPECT_TRUE(isLocked(folder / "file"));
+  EXPECT_FALSE(exists(folder / "moved"));
+  // Nothing but the lock was in the way.
+  ASSERT_TRUE(metadata.setLocked(folder / "file", false).ok());
+  ASSERT_TRUE(files.move(folder / "file", folder / "moved").status().ok());
+  EXPECT_FALSE(exists(folder / "file"));
+  EXPECT_EQ(readFile(folder / "moved"), "content");
+  EXPECT_FALSE(isLocked(folder / "moved"));
 }
 
 TEST_P(MacFilesTest, GivesTrashedItemsNamesThatAreFree) {
